Several frame tests can pass without the frame having done what they check. The stereo test accepts a frame with no present and no update, because a search that finds nothing satisfies its comparisons. The checks after a second frame, for the leftover transform, the repeated display request and the repeated sound request, hold just as well if that frame does nothing. The display change test also overlooks an extra mode change or an extra event 11. These tests should fail in such cases, so that a broken frame loop cannot go unnoticed. Host behaviour stays as it is.

The weakness is the same in all these tests: a check is written as a search or a count, and its passing value is also what an idle frame produces. The stereo test is the clearest case. It compares positions in the joined journal with `EXPECT_LT`, then checks that no second present follows the first. A position for a missing line is `std::string::npos`, the largest `size_t`, so it compares as later than any real position.

Take a stereo frame whose journal lacks the `EndFrame` line. `present` is then `npos`, and `EXPECT_LT(second_draw, present)` passes. The next check searches from `present + 1`, which wraps around to 0. It scans the whole text, finds nothing, gets `npos` and passes as well. The update check has the same flaw: without an update, `find` and `rfind` both return `npos`, and the two are equal. A frame that neither updates nor presents therefore gets through the end of this test.

I want a count of exact journal lines instead. With `TimesNoted("EndFrame")` the same journal gives 0 where 1 is expected, so the test fails. A correct frame gives 1 and passes. Comparing whole entries also avoids the confusion with `sound EndFrame` and `input EndFrame`, because those are different strings. I could add a comparison with `npos` next to each search, but that would catch only a missing line and not a repeated one. The count covers both in one expectation.

For stereo I count the update, the two `BeginFrame` lines, the two draws and the present, each expected once, and I expect no `BeginFrame 0`. The present count replaces the search from `present + 1`, and it is strictly stronger: it rejects a second present as before and now also rejects a missing one. The `find` against `rfind` comparison for updates stays, because it still catches something the count does not. A second update with a different step would not equal `update 0.016`, but it would move the last match.

The leftover transform test runs a second frame and then expects one log line and one popup. Both numbers are already 1 after the first frame, so a second frame that returns at once leaves them at 1 and the test is satisfied. I clear the journal before that frame and expect one draw and one present in it. I also expect `transform_top` to be 0 afterwards: the entry left by the first frame is at 0, and a frame that pushes and pops its own screen transform comes back to it. That supports the comment saying this frame adds no push of its own.

The display change test has two places. After the first frame it checks that the mode change lies between the first and the last event 11. With the sequence event 11, change, change, event 11, `find` still returns the first change and the order holds, so a doubled mode change passes today. Expecting one `ChangeDisplayMode 800 600 1` and two `event 11 1` lines closes that. The number two follows from the contract that the program hears event 11 before and after the display is re-created.

After the second frame the test only expects that the journal holds no `ChangeDisplayMode`. The journal has just been cleared, so an empty one passes. The request itself is made inside `on_update`, which means that if the update does not run, nothing is requested and nothing is tested. I therefore expect one `update 0.016` and one `EndFrame`, and I expect `reinit_requested` to be 0. With the update known to have run, the zero shows that the request was taken up and dropped, not that it was never made.

The sound test ends with the same pattern: a second request, a second frame, and a log count that is already 1 beforehand. Here the test sets the flag directly before the frame, so `reinit_requested` being 0 afterwards is enough to show that the frame reached the request. `KDI_ApplyPendingReinit` is documented to clear the request, so this holds for the host as it stands. I do not count journal lines in this place, because the journal is not cleared between the two frames and the totals would mix both.

The helper reads `Journal()` directly and not the joined text. It returns an `int`, so it compares with plain literals without sign warnings. It belongs beside the other small helpers in the anonymous namespace, and a plain loop needs no further header. One thing to keep in mind is that it matches the complete line, so a changed number format in a note shows up as a count of 0. Each expectation that uses it prints the journal, which makes that easy to recognise.

Nothing in the host has to change for this. The order comparisons stay, since the counts say nothing about sequence. A quick way to confirm the value of the new checks is to leave out the present or the second frame locally and see the matching test fail.

@@ -32,6 +32,16 @@
   event.type = KD_EVENT_KEY_DOWN;
   event.input.index = code;
   return event;
+}
+
+// How often the journal holds exactly this line. A search for a missing line gives npos, which
+// compares as later than every real position, and an idle frame leaves no unwanted line behind;
+// a count tells both from a frame that did its work.
+int TimesNoted(const std::string& line) {
+  int times = 0;
+  for (const std::string& noted : Journal())
+    if (noted == line) ++times;
+  return times;
 }
 
 class FrameTest : public DisplayTest {};
@@ -111,8 +121,18 @@
   EXPECT_LT(first_draw, second) << all;
   EXPECT_LT(second, second_draw) << all;
   EXPECT_LT(second_draw, present) << all;
-  EXPECT_EQ(all.find("\nEndFrame\n", present + 1), std::string::npos) << all;
-  // The first and the last match are the same place, so the second pass brought no second update.
+  // The order above also holds when the present is missing, because npos is greater than every
+  // position. The counts rule that out, and a repeated pass or present as well.
+  const char* const once[] = {"update 0.016", "BeginFrame 1",     "draw 0.016 eye 1",
+                              "BeginFrame 2", "draw 0.016 eye 2", "EndFrame"};
+  for (const char* line : once) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TimesNoted(line), 1) << all;
+  }
+  // The two eyes replace the single pass of a mono frame.
+  EXPECT_EQ(TimesNoted("BeginFrame 0"), 0) << all;
+  // The first and the last match are the same place, so the second pass brought no second update,
+  // not even one with another step.
   EXPECT_EQ(all.find("update"), all.rfind("update")) << all;
 }
 
@@ -155,7 +175,13 @@
   // This frame adds no push of its own; the entry left by the first frame is what keeps the stack
   // from being empty.
   Script().on_draw = nullptr;
-  KDI_Frame(16);
+  Journal().clear();
+  KDI_Frame(16);
+  // The log and popup counts below are already one after the first frame, so the journal has to
+  // show that the second frame ran, and the stack that the entry is still there.
+  EXPECT_EQ(TimesNoted("draw 0.016 eye 0"), 1) << Joined(Journal());
+  EXPECT_EQ(TimesNoted("EndFrame"), 1) << Joined(Journal());
+  EXPECT_EQ(g_core.transform_top, 0);
   // Every frame reports it, but the log takes it at most once a second and the popup shows once.
   EXPECT_EQ(LogWith(warning).size(), 1u);
   EXPECT_EQ(Popups().size(), 1u);
@@ -214,6 +240,10 @@
   EXPECT_LT(present, before) << all;
   EXPECT_LT(before, change) << all;
   EXPECT_LT(change, after) << all;
+  // The positions are those of the first change and of the outer two events, so anything extra
+  // between them shows only in the counts.
+  EXPECT_EQ(TimesNoted("ChangeDisplayMode 800 600 1"), 1) << all;
+  EXPECT_EQ(TimesNoted("event 11 1"), 2) << all;
   EXPECT_EQ(g_core.reinit_requested, 0);
   EXPECT_EQ(g_render_parameters.width, 800);
   EXPECT_EQ(program_.parameters.width, 800);
@@ -229,7 +259,13 @@
   // says 800x600, which now equals the current size, so the request must come to nothing.
   Journal().clear();
   KDI_Frame(16);
-  EXPECT_EQ(Joined(Journal()).find("ChangeDisplayMode"), std::string::npos);
+  all = Joined(Journal());
+  // An empty journal holds no mode change either. The update makes the request and the present
+  // comes before it is looked at, so both must have happened for the absence to mean anything.
+  EXPECT_EQ(TimesNoted("update 0.016"), 1) << all;
+  EXPECT_EQ(TimesNoted("EndFrame"), 1) << all;
+  EXPECT_EQ(all.find("ChangeDisplayMode"), std::string::npos) << all;
+  EXPECT_EQ(g_core.reinit_requested, 0);
 }
 
 TEST_F(FrameTest, AutoscaledProgramKeepsItsReferenceSizeAcrossADisplayChange) {
@@ -313,6 +349,8 @@
   g_core.reinit_requested = 1;
   KDI_Frame(16);
   EXPECT_EQ(LogWith("No Sound Implementation available.\n").size(), 1u) << "started again only when asked";
+  // The log count is one before this frame too; the cleared flag shows that the request was seen.
+  EXPECT_EQ(g_core.reinit_requested, 0);
 }
 
 }  // namespace
